The virtual camera tests check refused input mostly with values far past the limits, and they rarely look at what a refusal leaves behind. A parser whose size or rate limit had drifted would still pass, and so would one that misread the vertical step.

Cover the edges of the permitted area and frame rate, and check that a refused size or interval comes with a reason. Broken configuration values must not cost the camera. A refused format, route or channel must leave the current setting in place, and a file camera whose file is missing must not open.

The refusal rows for capability text sit a long way from the limits they are meant to guard. The header of the virtual camera states the rule: an area of at most 8K UHD and a rate of 1 to 1000 frames a second. The rows for a single size are 7680x4320, which passes, and 16384x16384, which is refused. The intervals refused are 1 and 9223372036854775807.

That gap is wide enough to hide a real mistake. The permitted area is 7680 * 4320 = 33,177,600 pixels, while 16384x16384 is 268,435,456. If the limit were accidentally doubled to 66,355,200, 7680x4320 would still pass, 16384x16384 would still be refused, and so would the range up to 8192x8192 with its 67,108,864 pixels. With a row for 7680x4321, which is 33,185,280 pixels, the doubled limit fails at once, because that text would then parse.

The rate has the same weakness. An interval of 1 is 100 ns, ten thousand times shorter than the 10000 units that 1000 frames a second needs. A lower limit of 100 units would refuse interval=1 and look correct. I therefore want 1000fps accepted with an interval of 10000, and 1001fps refused, since 10,000,000 / 1001 rounds down to 9990. At the slow end, 1fps must give 10000000 and interval=10000001 must be refused.

I considered interval=9999 as the tightest refusal at the fast end. It is 1000.1 frames a second, so whether it is refused depends on whether the check compares intervals or whole frame rates, and the header only promises the limit in frames a second. 1001fps is outside the limit under either reading, so it is the one I use.

The field comparison has a smaller hole. It checks both coordinates of the minimum, maximum and default sizes, but only cx of the granularity. For a text with step=8x4, a parser that stored 8 or 0 as the vertical step passes today. Comparing granularity.cy as well makes that example require 4. I also add a range that ends exactly at 7680x4320 with step=16x8, so that the largest permitted area is tried as the upper end of a range and not just as a single size.

ParseCapability takes an optional string for the reason, and the header promises one when a size or an interval does not fit. The parameterised test passes no such string, so I add a separate test with four texts. I keep it to sizes and intervals instead of demanding a reason from every refused row, because the promise is made for those. The test asks only that the reason is not empty, so the wording can still be improved without touching it.

The next concern is what a broken value costs the camera. The header says that broken values are skipped and that an empty capability list means one default capability. The oversized-capability test covers a camera with one bad entry and one good one. It does not answer what happens when no entry survives. The parsing test I add uses Noise=loud and two capabilities that cannot parse, and expects the camera to stay, with noise 0 and no capabilities. It also includes a section named "My VirtualCamera", which contains the prefix but does not begin with it, and so must not count as a camera.

At the device level I compare two cameras: one declares no capabilities, and the other declares only broken ones. Both must offer exactly one capability, with the same subtype, size limits and shortest frame interval. I prefer this comparison to writing out 640x480 and YUY2 in the test, because the property I care about is that broken entries behave like absent ones. If the default is ever changed on purpose, this test should not need to change with it.

A file camera has an invalid input of its own, a file that is not there. OpenVirtualCamera is documented to return null when the file does not open. I build the path inside the fixture's temporary folder, so that it is certain not to exist, and call the function directly. The same configuration switched to a scene source must open. Without that second check, a function that returned null for everything would satisfy the test.

For SetFormat I use the capability of the streaming test, YUY2 160x120-640x480 with step=16x8. Both ends of the range must be accepted, as a boundary comparison is easily written strictly by mistake. The refused sizes are 144x120, 160x112, 656x480 and 640x488, each exactly one step outside on one axis. As they all lie on the step grid, only the range check can refuse them. 160x124 is within the range but half a step off vertically, and a UYVY type of a permitted size has the wrong subtype.

Before those attempts the test sets 176x128, and after each refusal it reads the format back and expects YUY2 at 176x128. Reading it back matters because an implementation could store the type first and validate it afterwards: it would return an error and still stream the wrong size. 176x128 is neither end of the range, so falling back to the smallest or largest size would also be noticed. I require only a failure code for these cases, since the reason for the refusal differs between them and this test is about the state that remains.

GetFormat returns a media type that the caller must free. Inside a loop with assertions that is easy to leak, so the test copies the result into a TMediaType and frees the returned one before it checks any field. A failed ASSERT then leaves nothing behind.

The crossbar and tuner checks have the same blind spot. Route(0, 7) is required to return E_INVALIDARG, but nothing then asks where the outputs are routed. At that point output 0 has been given input 1 and output 1 has been given input 3, so I read both back and expect 1 and 3. I reset the variable to -1 before each read, because it already holds 3 from the previous call and a get_IsRoutedTo that wrote nothing would otherwise appear to confirm the audio route.

For the tuner, put_Channel(99, -1, -1) is refused, and the test then moves on without reading the channel. I tune to 7 explicitly beforehand, so the expectation does not depend on where the preceding AutoTune leaves the tuner. After the refusal the channel must still read 7, with the variable cleared to 0 first for the same reason as on the crossbar. No existing expectation is loosened anywhere. These are all additional checks on behaviour that the headers already describe, though the new cases still have to be run to confirm that the implementation keeps to it.

@@ -74,6 +74,7 @@
   EXPECT_EQ(capability.maxSize.cx, c.max.cx);
   EXPECT_EQ(capability.maxSize.cy, c.max.cy);
   EXPECT_EQ(capability.granularity.cx, c.step.cx);
+  EXPECT_EQ(capability.granularity.cy, c.step.cy);
   EXPECT_EQ(capability.defaultSize.cx, c.byDefault.cx);
   EXPECT_EQ(capability.defaultSize.cy, c.byDefault.cy);
   EXPECT_EQ(capability.frameInterval, c.interval);
@@ -105,6 +106,14 @@
         TCapabilityText{"zero_fps", "YUY2 64x48 0fps", false, {}, {}, {}, {}, {}, 0, 0, {}, 0},
         TCapabilityText{"largest_area", "YUY2 7680x4320", true, MEDIASUBTYPE_YUY2, {7680, 4320}, {7680, 4320}, {0, 0}, {7680, 4320}, 333333, 0, FORMAT_VideoInfo, 0},
         TCapabilityText{"area_too_large", "YUY2 16384x16384", false, {}, {}, {}, {}, {}, 0, 0, {}, 0},
+        // The values next to the limits: one row of pixels more than 8K UHD, and the rates on both
+        // sides of 1000 and of 1 frame a second.
+        TCapabilityText{"area_one_row_too_large", "YUY2 7680x4321", false, {}, {}, {}, {}, {}, 0, 0, {}, 0},
+        TCapabilityText{"range_to_largest_area", "MJPG 160x120-7680x4320 step=16x8 default=640x480", true, MEDIASUBTYPE_MJPG, {160, 120}, {7680, 4320}, {16, 8}, {640, 480}, 333333, 0, FORMAT_VideoInfo, 0},
+        TCapabilityText{"highest_rate", "YUY2 64x48 1000fps", true, MEDIASUBTYPE_YUY2, {64, 48}, {64, 48}, {0, 0}, {64, 48}, 10000, 0, FORMAT_VideoInfo, 0},
+        TCapabilityText{"rate_just_too_high", "YUY2 64x48 1001fps", false, {}, {}, {}, {}, {}, 0, 0, {}, 0},
+        TCapabilityText{"lowest_rate", "YUY2 64x48 1fps", true, MEDIASUBTYPE_YUY2, {64, 48}, {64, 48}, {0, 0}, {64, 48}, 10000000, 0, FORMAT_VideoInfo, 0},
+        TCapabilityText{"interval_just_too_long", "YUY2 64x48 interval=10000001", false, {}, {}, {}, {}, {}, 0, 0, {}, 0},
         TCapabilityText{"range_too_large", "RGB32 64x64-8192x8192", false, {}, {}, {}, {}, {}, 0, 0, {}, 0},
         TCapabilityText{"interval_too_short", "YUY2 64x48 interval=1", false, {}, {}, {}, {}, {}, 0, 0, {}, 0},
         TCapabilityText{"interval_too_long", "YUY2 64x48 interval=9223372036854775807", false, {}, {}, {}, {}, {}, 0, 0, {}, 0},
@@ -157,6 +166,36 @@
   EXPECT_EQ(cameras[1].file, "/tmp/clip.avi");
 }
 
+TEST(VirtualCameraConfigTest, ASizeOrIntervalThatDoesNotFitIsRefusedWithAReason) {
+  for (const char* text : {"YUY2 7680x4321", "RGB32 64x64-8192x8192", "YUY2 64x48 1001fps",
+                           "YUY2 64x48 interval=10000001"}) {
+    TVirtualCapability capability;
+    std::string why;
+    EXPECT_FALSE(ParseCapability(text, capability, &why)) << text;
+    // The wording is free; there only has to be some.
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+TEST(VirtualCameraConfigTest, BrokenValuesAreSkippedAndTheCameraIsKept) {
+  const auto file = win::TIniFile::Parse(R"(
+[VirtualCamera]
+FriendlyName=Broken
+Noise=loud
+Capability1=YUY2
+Capability2=YUY2 64x48 0fps
+
+[My VirtualCamera]
+FriendlyName=Not a camera
+)");
+  // The second section contains the word but does not begin with it, so it is no camera.
+  const auto cameras = ParseVirtualCameras(file);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].friendlyName, "Broken");
+  EXPECT_EQ(cameras[0].noise, 0);
+  EXPECT_TRUE(cameras[0].capabilities.empty());
+}
+
 // Reading stays linear in the number of sections: 10,000 took 9.5 s when
 // every value line searched all sections before it.
 TEST(VirtualCameraConfigTest, TenThousandCamerasAreReadInFileOrder) {
@@ -262,6 +301,34 @@
   // Covers both ways of having no name: a key with an empty value and no key at all.
   Declare("[VirtualCamera Lab]\nFriendlyName=\n[VirtualCamera Desk]\n");
   EXPECT_EQ(testing::VideoInputNames(), (std::vector<std::string>{"VirtualCamera Lab", "VirtualCamera Desk"}));
+}
+
+TEST_F(VirtualCameraTest, ACameraWithOnlyBrokenCapabilitiesServesLikeOneThatDeclaresNone) {
+  Declare("[VirtualCamera1]\nFriendlyName=Plain\n"
+          "[VirtualCamera2]\nFriendlyName=Broken\n"
+          "Capability1=YUY2 640by480\nCapability2=YUY2 64x48 0fps\n");
+  const auto plain = Caps("Plain");
+  const auto broken = Caps("Broken");
+  // Both fall back to the one default capability. They are compared with each other, so the test
+  // does not depend on what that default is.
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].type->subtype, plain[0].type->subtype);
+  EXPECT_EQ(broken[0].caps.MinOutputSize.cx, plain[0].caps.MinOutputSize.cx);
+  EXPECT_EQ(broken[0].caps.MinOutputSize.cy, plain[0].caps.MinOutputSize.cy);
+  EXPECT_EQ(broken[0].caps.MaxOutputSize.cx, plain[0].caps.MaxOutputSize.cx);
+  EXPECT_EQ(broken[0].caps.MaxOutputSize.cy, plain[0].caps.MaxOutputSize.cy);
+  EXPECT_EQ(broken[0].caps.MinFrameInterval, plain[0].caps.MinFrameInterval);
+}
+
+TEST_F(VirtualCameraTest, AFileCameraWhoseFileIsMissingDoesNotOpen) {
+  TVirtualCameraConfig config;
+  config.source = TVirtualSource::File;
+  config.file = (folder_.Path() / "missing.avi").string();
+  EXPECT_FALSE(OpenVirtualCamera(config));
+  // A scene needs no file, so the same configuration opens once it asks for one.
+  config.source = TVirtualSource::Scene;
+  EXPECT_TRUE(OpenVirtualCamera(config));
 }
 
 TEST_F(VirtualCameraTest, AnOversizedCapabilityIsLeftOutAndTheRestServes) {
@@ -344,6 +411,50 @@
   EXPECT_EQ(caps[4].type->subtype, FourCCSubtype("HDYC"));
 }
 
+TEST_F(VirtualCameraTest, AFormatOutsideTheCapabilityIsRefusedAndTheCurrentOneStays) {
+  Declare("[VirtualCamera]\nFriendlyName=Limits\n"
+          "Capability1=YUY2 160x120-640x480 step=16x8 fps=100\n");
+  auto device = BindDevice("Limits");
+  const auto config = testing::StreamConfigOf(device.Get());
+  ASSERT_TRUE(config);
+  // Both ends belong to the range.
+  TMediaType smallest = MakeVideoType(MEDIASUBTYPE_YUY2, 160, 120, 100000);
+  EXPECT_EQ(config->SetFormat(&smallest.Get()), S_OK);
+  TMediaType largest = MakeVideoType(MEDIASUBTYPE_YUY2, 640, 480, 100000);
+  EXPECT_EQ(config->SetFormat(&largest.Get()), S_OK);
+  // The format to be kept is neither end, so falling back to one of them would show.
+  TMediaType chosen = MakeVideoType(MEDIASUBTYPE_YUY2, 176, 128, 100000);
+  ASSERT_EQ(config->SetFormat(&chosen.Get()), S_OK);
+
+  struct TRefusedFormat {
+    const char* name;
+    GUID subtype;
+    int width, height;
+  };
+  // The first four are one whole step outside the range, so only the range can refuse them.
+  const TRefusedFormat refused[] = {
+      {"too narrow", MEDIASUBTYPE_YUY2, 144, 120},
+      {"too low", MEDIASUBTYPE_YUY2, 160, 112},
+      {"too wide", MEDIASUBTYPE_YUY2, 656, 480},
+      {"too high", MEDIASUBTYPE_YUY2, 640, 488},
+      {"height off the step", MEDIASUBTYPE_YUY2, 160, 124},
+      {"other subtype", MEDIASUBTYPE_UYVY, 160, 120},
+  };
+  for (const TRefusedFormat& r : refused) {
+    TMediaType type = MakeVideoType(r.subtype, r.width, r.height, 100000);
+    EXPECT_TRUE(FAILED(config->SetFormat(&type.Get()))) << r.name;
+    AM_MEDIA_TYPE* current = nullptr;
+    ASSERT_EQ(config->GetFormat(&current), S_OK) << r.name;
+    // Copied and freed at once, so that a failed assertion below leaks nothing.
+    const TMediaType kept(*current);
+    DeleteMediaType(current);
+    EXPECT_EQ(kept->subtype, MEDIASUBTYPE_YUY2) << r.name;
+    ASSERT_NE(VideoInfoOf(kept.Get()), nullptr) << r.name;
+    EXPECT_EQ(VideoInfoOf(kept.Get())->bmiHeader.biWidth, 176) << r.name;
+    EXPECT_EQ(VideoInfoOf(kept.Get())->bmiHeader.biHeight, 128) << r.name;
+  }
+}
+
 TEST_F(VirtualCameraTest, ASizeWithinARangeIsAppliedAndStreamed) {
   Declare("[VirtualCamera]\nFriendlyName=Range\n"
           "Capability1=YUY2 160x120-640x480 step=16x8 fps=100\n");
@@ -431,6 +542,13 @@
   // Input 7 is beyond the four declared, which gives its own error code; the mismatch of kinds
   // above is only required to fail.
   EXPECT_EQ(crossbar->Route(0, 7), E_INVALIDARG);
+  // The refused routes changed nothing: each output still takes the input it was last given.
+  routed = -1;
+  EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+  EXPECT_EQ(routed, 1);
+  routed = -1;
+  EXPECT_EQ(crossbar->get_IsRoutedTo(1, &routed), S_OK);
+  EXPECT_EQ(routed, 3);
 }
 
 TEST_F(VirtualCameraTest, ATunerTunesItsChannelsAndTellsWhereTheSignalIs) {
@@ -455,8 +573,13 @@
   EXPECT_EQ(found, AMTUNER_NOSIGNAL);
   EXPECT_EQ(tuner->AutoTune(4, &found), S_OK);
   EXPECT_EQ(found, AMTUNER_SIGNALPRESENT);
-  // Channel 99 was not declared, and only declared channels can be tuned.
+  // Channel 99 was not declared, and only declared channels can be tuned. The refusal leaves the
+  // tuner on the channel set just before.
+  EXPECT_EQ(tuner->put_Channel(7, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), S_OK);
   EXPECT_EQ(tuner->put_Channel(99, -1, -1), E_INVALIDARG);
+  channel = 0;
+  ASSERT_EQ(tuner->get_Channel(&channel, &video, &audio), S_OK);
+  EXPECT_EQ(channel, 7);
   EXPECT_TRUE(tuner.As<IBaseFilter>());
 }
 
